The catalog build benchmark never checks whether a build actually succeeded. A build that fails partway ends early, and because the fastest of five runs is kept, its short time can become the reported figure and make the ratio look good. When a build fails, or the catalog's settings cannot be read, the benchmark should print the reason and exit with code 1, without a ratio.

Today `buildOnce` takes the optional that `ReadCatalogBuildSettings` returns, dereferences it without looking, calls `InitializeUserViews` on a temporary `frmBuildProc`, and returns `columns` whatever happened. By its own description, `frmBuildProc` never lets a failure reach the caller as an exception. It keeps the reason in `failure()`, which is empty when the catalog was built. The temporary is gone at the end of the statement, so that reason is lost. If the settings row cannot be read, `*s` on an empty optional is undefined behaviour.

The damage is worst in the timed part, because `bestOf` returns the fastest of its runs and a build that gives up early is probably the fastest. Suppose the reference takes 20 ms, four builds take 30 ms and one fails after 1 ms. The present code sets `pass` to 1 and prints a ratio of 0.05, well under the goal of 2, with exit code 0. With the failure remembered, the same run prints the reason on stderr and returns 1, and no ratio appears. When all five builds take 30 ms and succeed, the ratio is 1.50 before and after.

I keep the reason in a `buildFailure` string that the lambda captures, and I give the `frmBuildProc` a name so that `failure()` can be read after the call. Using the lambda's return value instead would not work: `bestOf` stores only the last run's answer in `result`, so a failure in the second of five runs would be overwritten by the third. Counting the field rows again after the timing would not be enough either, since a failed build rolls its rows back and the rows of the first build would still be there in the right number.

Once a build has failed, the remaining calls return 0 at once. The outcome is already decided, and repeating the build could only repeat the failure, replace the first reason with a later one or, by succeeding, clear it. The times measured after that point mean nothing, but they are never printed, because the check stands between the timing and the `printf`. The check also runs directly after the untimed first build, so a source that cannot be built is reported with its cause before any further work is done. Both checks share one small lambda that names which build failed. A ratio above the goal still leaves the exit code alone, since that is a slow result and not a broken one.

The extra cost inside the measured pass is a few tests of an optional and of strings, which is negligible beside a build. The named object is still destroyed inside the lambda, so its destruction stays within the measured time as before. To verify the behaviour, I would point the catalog's source at a table that does not exist and expect the reason on stderr and exit code 1. An ordinary run should print the same line as today and return 0.

@@ -46,14 +46,34 @@
                                 "qzFormGenerator) VALUES (1, 'M', 'SELECT %1 FROM Wide', 'Default')")
                      .arg(names.join(QStringLiteral(", "))));
 
+    // Why the first build that failed did so; empty while every build has succeeded. A failed
+    // build ends early, and the fastest run counts, so its time must not reach the result.
+    QString buildFailure;
     // The settings are read afresh on every run, so their cost is part of the measured pass.
     const auto buildOnce = [&]() -> long {
+        if (!buildFailure.isEmpty())
+            return 0; // the run is lost already; keep the first reason
         auto s = catalog::ReadCatalogBuildSettings(conn, false, 1);
-        catalog::build::frmBuildProc().InitializeUserViews(*s, false, conn, QString());
-        return columns;
+        if (!s) {
+            buildFailure = QStringLiteral("the settings of catalog 1 cannot be read");
+            return 0;
+        }
+        catalog::build::frmBuildProc proc;
+        proc.InitializeUserViews(*s, false, conn, QString());
+        buildFailure = proc.failure();
+        return buildFailure.isEmpty() ? columns : 0;
+    };
+    // Prints the reason when a build has failed; the run then ends with exit code 1.
+    const auto buildFailed = [&](const char* which) -> bool {
+        if (buildFailure.isEmpty())
+            return false;
+        std::fprintf(stderr, "%s failed: %s\n", which, qPrintable(buildFailure));
+        return true;
     };
     long result = 0;
     buildOnce(); // the rows exist from here on, as in every later build
+    if (buildFailed("the first build"))
+        return 1;
 
     // Collected before any timing, so the reference pays only for its updates and can address each
     // row by its id.
@@ -92,6 +112,8 @@
     // first build.
     const double reference = bench::bestOf(5, plainUpdates, result);
     const double pass = bench::bestOf(5, buildOnce, result);
+    if (buildFailed("a timed build"))
+        return 1;
     // The goal is only printed; a ratio above it does not change the exit code.
     std::printf("field pass of %d columns: %.2f ms; %d single-row updates: %.2f ms; ratio %.2f (goal < 2)\n", columns,
                 pass, columns, reference, pass / reference);
